The tests for the console's accessible controls leave several promises of those controls unchecked. Please cover them. Return pressed in a dialog's field must go to the dialog's own button and never press a tab standing before it, chosen or not. A busy button must stay enabled and still report a mouse click, and assistive technology must be able to press it once the operation ends. A drop-down's list must read its entries by name. A drop-down's accessible name must win over its label's text, and two drop-downs must each follow their own label. A regression here would mislead screen-reader and keyboard users unnoticed.

The clearest gap is in the drop-down case. Its comment says that the list is the box's child "and its entries are the list's", but the checks beneath it only establish the first half: `list->object()` is the view, and `indexOfChild(list)` is 0. The next check is already about the expandable state. Nothing there asks the list for an entry, so the second half of the comment is a claim without a test.

The other gaps come from what the controls promise in their own header. `TabButton` promises that Return in a field never presses it. `BusyButton` promises that it is not disabled while busy and that its presses meanwhile are the caller's to ignore. A `ChoiceBox` is to be named by its accessible name, or else by the text of its buddy label. These are observable behaviours, so each can be pinned from outside without knowing how it is implemented.

For the entries I want a small helper, `entryNames`, which walks the children of an accessible interface and collects their names. With it the drop-down case can compare the whole list against "All trips" and "Past Trips" in one line. Suppose the list exposed two children with empty names. The present checks would still pass, because they never look below the list. The new comparison would fail, since two empty strings are not the two expected names.

I keep the helper in this test rather than in the shared support headers. `accessibleCellNames` there does something similar for a table, but it takes a `QTableView` and keeps only children whose role is `Cell`. Entries of a drop-down's list probably have a list item role, so that function would not serve even if the parameter type allowed it. The new helper filters on nothing but a null child, so an entry missing from the list shows up as a shorter result.

The Return promise only means something inside a `QDialog`, because it is the dialog that turns an unhandled Return into a click on its default button. A plain `QPushButton` in a dialog is auto-default, and when the dialog is shown without an explicit default, Qt picks the first auto-default button in the focus chain. I therefore create the field first, then the tab, then a plain Save button. If the tab ever became auto-default again, it would be the one picked.

I deliberately do not call `setDefault(true)` on the Save button. That would settle the question in Save's favour before the tab had a chance to take the key wrongly, and the case would pass even with a broken tab. Leaving the choice to the dialog makes the order of the widgets matter, which is exactly the situation a user meets in a dialog with tabs above its buttons.

Checking only that the tab is not clicked would also be weak, because the key might never have reached the dialog. So the case counts both signals. After the first Return from the field, Save has 1 click and the tab has 0. Then the tab is marked as chosen and Return is pressed again, giving 2 and 0. The second round guards against `setChosen` changing how the button takes part in the dialog's default handling.

For the busy button, the tempting mistake is to assume that a click is swallowed, since the button reads as disabled on the bus. The header says otherwise: the press is left to the caller. I pin that with a `QSignalSpy` and an ordinary mouse click while `isBusy()` is true, expecting one `clicked` signal. The same case checks that `isEnabled()` holds, because a really disabled button would lose both the click and the keyboard focus.

After that click, the button must still be busy, both by `isBusy()` and by the state on the bus, because only its caller ends the operation. Then `setBusy(false)` is called, and the press action must be offered again and must work. The neighbouring case ends by checking that the "busy" property is false, which concerns the look. Being offered the action and having it arrive is a different matter for someone using a screen reader.

The press through `doAction` needs a waiting comparison. Qt's button interface probably animates the click, so the signal can arrive a moment after the call returns. The tab case just above ends with `QTRY_COMPARE(clicked.size(), 1)` for the same kind of press, and I follow it with an expected count of 2. The mouse click is delivered synchronously, so a plain `QCOMPARE` is right for the first count.

The naming rule needs a case where the accessible name and the label differ, since equal texts cannot show which one won. I set up two labelled boxes, "Status" and "Season", without accessible names. `busName` must give each its own label, and `dropDownsMisread` must find nothing wrong. Naming the first box "Trip status" must change its name to exactly that, while the second still reads "Season". Clearing the name must bring "Status" back.

This is better as a case of its own than as another data row of the existing drop-down test. `dropDownsMisread` treats any name other than the label's text as a problem, so a row with a differing name would contradict that check, and I would have to make the check conditional. In the separate case I call the helper only while both boxes still follow their labels, and so every existing check keeps its full strength.

The Return case needs `QDialog` and `QLineEdit`, which the Qt includes of this test do not name. They probably arrive through the support header for finding widgets, but I include them directly, in alphabetical order with the rest. Everything else the cases use is declared by the controls, by the support headers or by the Qt headers this test already includes. No control has to change, because each expectation restates what the controls already promise.

@@ -8,11 +8,22 @@
 #include "website-editor/shared-pages/controls/style-sheet.h"
 
 #include <QAccessibleActionInterface>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The names of the entries of a drop-down's `list` as the bus gives them, top to bottom.
+static QStringList entryNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; list && i < list->childCount(); ++i)
+        if (QAccessibleInterface* entry = list->child(i))
+            names << entry->text(QAccessible::Name);
+    return names;
+}
 
 class AccessibleControlsTest : public QObject {
     Q_OBJECT
@@ -54,6 +65,33 @@
         QTRY_COMPARE(clicked.size(), 1);
     }
 
+    // Return in a field of a dialog presses the dialog's own button, never a
+    // tab that stands before it, chosen or not.
+    void returnInAFieldPressesNoTab() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit(&dialog);
+        auto* tab = new TabButton(QStringLiteral("Details"), &dialog);
+        auto* save = new QPushButton(QStringLiteral("Save"), &dialog); // no explicit default: the dialog picks one
+        layout->addWidget(field);
+        layout->addWidget(tab);
+        layout->addWidget(save);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        giveKeyboard(field);
+
+        QSignalSpy tabClicked(tab, &QPushButton::clicked);
+        QSignalSpy saveClicked(save, &QPushButton::clicked);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(saveClicked.size(), 1);
+        QCOMPARE(tabClicked.size(), 0);
+
+        tab->setChosen(true);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(saveClicked.size(), 2);
+        QCOMPARE(tabClicked.size(), 0);
+    }
+
     // While busy, the button keeps the focus and reads as busy and unavailable,
     // with nothing to press; afterwards it is a plain button again.
     void aBusyButtonSaysSo() {
@@ -85,6 +123,32 @@
         QCOMPARE(save->property("busy"), QVariant(false));
     }
 
+    // A click while busy still reaches the caller, who is to ignore it, and the
+    // button stays busy; afterwards assistive technology can press it again.
+    void aBusyButtonLeavesItsPressesToTheCaller() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* save = new BusyButton(QStringLiteral("Save event"), &window);
+        layout->addWidget(save);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!save->isBusy());
+
+        QSignalSpy clicked(save, &QPushButton::clicked);
+        save->setBusy(true);
+        QVERIFY(save->isBusy() && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(save->isBusy() && busFace(save)->state().busy);
+
+        save->setBusy(false);
+        QVERIFY(!save->isBusy());
+        QAccessibleActionInterface* actions = busFace(save)->actionInterface();
+        QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 2);
+    }
+
     // A drop-down is named by its label (set as its name, or only as its
     // buddy) whatever entry it shows; the entry is its value.
     void dropDownsAreNamedByTheirLabel_data() {
@@ -122,6 +186,7 @@
         QAccessibleInterface* list = face->child(0);
         QVERIFY(list && list->object() == box->view());
         QCOMPARE(face->indexOfChild(list), 0);
+        QCOMPARE(entryNames(list), (QStringList{"All trips", "Past Trips"}));
         QVERIFY(face->state().expandable && !face->state().expanded);
 
         // Opened and closed by assistive technology.
@@ -131,6 +196,34 @@
         face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(!box->view()->isVisible());
     }
+
+    // An accessible name comes before the label's text; without one, each
+    // drop-down is named by its own label.
+    void anAccessibleNameComesBeforeTheLabel() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QList<ChoiceBox*> boxes;
+        for (const QString& text : {QStringLiteral("Status"), QStringLiteral("Season")}) {
+            auto* label = new QLabel(text, &window);
+            boxes << new ChoiceBox(&window);
+            boxes.last()->addItems({QStringLiteral("Any"), QStringLiteral("Past")});
+            label->setBuddy(boxes.last());
+            layout->addWidget(label);
+            layout->addWidget(boxes.last());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(busName(boxes[0]), QStringLiteral("Status"));
+        QCOMPARE(busName(boxes[1]), QStringLiteral("Season"));
+        QVERIFY(dropDownsMisread(&window).isEmpty());
+
+        boxes[0]->setAccessibleName(QStringLiteral("Trip status"));
+        QCOMPARE(busName(boxes[0]), QStringLiteral("Trip status"));
+        QCOMPARE(busName(boxes[1]), QStringLiteral("Season"));
+
+        boxes[0]->setAccessibleName(QString());
+        QCOMPARE(busName(boxes[0]), QStringLiteral("Status"));
+    }
 };
 
 QTEST_MAIN(AccessibleControlsTest)
